The packing code releases libzip's handles by hand, so only the failures it foresees are cleaned up. An exception thrown by `acompanha` while the archive is being written passes straight through libzip's C code, leaving the archive handle open and possibly temporary files in the output folder. Memory running out while an archive is packed or read back leaks handles in the same way. We want the packing and both archive readers to release what they hold however they end. An exception from `acompanha` must reach the caller unchanged, with no archive left. Existing results and messages must stay as they are.

I start from who releases what. `CompactaArquivos` keeps the archive in a raw `zip_t*`, and each foreseen failure calls `zip_discard` before it throws. The temporary file is removed in two separate places: inside the `falha` lambda and again in the cancellation branch after `zip_close`. This works only while every exit is one that somebody thought of.

The most serious unforeseen exit is the callback. The lambda registered with `zip_register_cancel_callback_with_state` calls `(*est->acompanha)()` with nothing around it, and libzip calls that lambda from inside `zip_close`. If `acompanha` throws, the exception has to unwind C frames that know nothing about it. At best it reaches our function with libzip's own work abandoned halfway, and at worst the program terminates. The run's generator passes a lambda of its own to `CompactaArquivos`, so this is code that the packer does not control.

Suppose the destination is `/saida/ARQ.ZIP`, the process number is 1234, and `acompanha` throws a `std::runtime_error` with the text "x" the first time it is asked. The temporary name is then `/saida/.ARQ.ZIP.parcial.1234`. With the present lines the exception leaves `zip_close` without returning, so the `if` around it never runs. `zip_discard` is skipped, and so is the removal of the temporary file. Any file that libzip was writing beside that name probably stays as well, because libzip never gets to its own cleanup.

With the new lines the lambda catches the exception, stores it in `excecao`, sets `parou` and returns 1. To libzip this is an ordinary cancellation, so it stops and returns through its normal error path. Back in our own code I rethrow the stored exception with `std::rethrow_exception`. The caller receives the same `std::runtime_error` "x", the archive is discarded and the temporary file is removed if it exists. I don't turn the exception into `CompactacaoCancelada`, because the caller did not answer false and should see its own error.

The smaller exits are allocation failures. In `adiciona`, `resultado.incluidos.push_back(caminho)` can throw while the archive is open, and nothing catches it. `LeEntradasZip` and `LeConteudoZip` have the same gap: their `push_back` calls and name copies run between `zip_open` and `zip_discard`. In `LeConteudoZip` an entry opened with `zip_fopen_index` is closed by hand in two places. `MensagemLibzip` copies libzip's text before it calls `zip_error_fini`, so a failed copy skips that call.

I could wrap each function in a `try` with a `catch (...)` that cleans up and rethrows. That would add yet another copy of the cleanup next to those that already exist, and the next early exit would have to remember it again. `std::unique_ptr` with small deleters ties the release to scope, needs only `<memory>`, and lets me delete the manual calls. The archive, the source, the open entry and the `zip_error_t` each get a deleter that calls the libzip function already used for them.

Two libzip calls transfer ownership, and these are where a careless conversion would free something twice. After `zip_file_add` succeeds, the source belongs to the archive, so `fonte.release()` comes right after the check on `indice`. When the call fails, the source is still ours and the deleter frees it, as the explicit `zip_source_free` does today. After `zip_close` succeeds, the `zip_t` no longer exists, so `zip.release()` must follow at once, before anything that can throw. When `zip_close` fails, the archive is still valid: `zip_strerror` can read its reason, and unwinding then discards it.

The temporary file needs an owner too, and `GuardaTemporario` plays that part. It keeps the present test, `is_regular_file` before `remove`, with errors ignored, so it touches nothing that the two hand-written removals would not touch. It is declared before the archive. Destruction runs in reverse order, so libzip lets go of the file before it is removed, which matches the present order of `zip_discard` first and removal second. `Mantem` is called only after `resultado.temporario` has been assigned, because even that assignment can fail.

With that in place `falha` only builds the message, and the cancellation branch shrinks to its `throw`. The texts do not change. If `acompanha` answers false in the example above, the caller still gets `CompactacaoCancelada` with "Compactação cancelada: /saida/ARQ.ZIP". If libzip refuses for another reason, the error still begins with "Não foi possível compactar os arquivos em /saida/ARQ.ZIP: ". The `catch` around `SincronizaArquivo` keeps working as it is, since it throws through `falha` and the guard removes the file.

One detail in the order after `zip_close` matters. libzip may ask the callback one last time when the archive is already written, and then report success in spite of the answer; I have not confirmed this for every libzip version. A false answer at that point is ignored today because only the failure branch looks at `parou`, and I keep that. A stored exception is different, since swallowing it would hide an error from the caller. I therefore check `excecao` whether or not the close succeeded, after the handle has been released. In that case the guard removes the finished temporary file.

The two readers repeat the same opening, the same `zip_stat_index` check and the same message prefix. I could give each of them the owners separately, but the duplication is what forces every fix to be made twice. A local `LeitorZip` owns the archive and builds the `ErroCompactacao` in one place. The two functions then only fill in their own structs. The error text is still made while the archive or entry is open, which matters because `zip_strerror` and `zip_file_strerror` return pointers into those objects.

The line count must come out the same. Take an entry holding the 8 bytes `a;b`, CR, LF, `c;d`. The present loop counts one `'\n'`, ends with `ultimo` equal to `'d'` and adds one, giving 2 lines. `Linhas` counts in the same way and also returns 2. An empty entry leaves `ultimo` at its initial `'\n'` and gives 0 in both versions. The buffer stays at 65536 bytes and is reused from one entry to the next.

The signatures stay as they are, so the callers that list entries, read the contents back or pack a run need no change. The new names live in unnamed namespaces. An exception that libzip's C frames used to meet is the one case where a caller notices a difference: it now arrives dependably and leaves the folder clean.

A test should pin the throwing callback first. It packs a folder with one CSV file and an older `ARQ.ZIP`, passes an `acompanha` that throws a type of its own, and checks that this type comes out, that the older archive is intact and that no `.parcial` name remains. A second test answers false and expects `CompactacaoCancelada` with the folder equally clean. A third reads back an archive with an empty entry and one whose last line has no line ending, expecting 0 lines for the first and the final line counted in the second. The allocation failures are hard to provoke without a replaced allocator, so for those I rely on the ownership itself.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -37,6 +39,45 @@
 #else
 constexpr const char* kSeparadores = "/";
 #endif
+
+// Owners of what libzip hands out: each is released on every way out of its scope, an
+// exception included. An archive is discarded, which writes nothing; the packing lets go of
+// it only once zip_close has written and freed it.
+struct DescartaZip {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct LiberaFonte {
+  void operator()(zip_source_t* fonte) const { zip_source_free(fonte); }
+};
+struct FechaEntrada {
+  void operator()(zip_file_t* entrada) const { zip_fclose(entrada); }
+};
+struct TerminaErro {
+  void operator()(zip_error_t* erro) const { zip_error_fini(erro); }
+};
+using ZipAberto = std::unique_ptr<zip_t, DescartaZip>;
+using FonteZip = std::unique_ptr<zip_source_t, LiberaFonte>;
+using EntradaAberta = std::unique_ptr<zip_file_t, FechaEntrada>;
+
+// The temporary archive of a packing under way: removed when the packing ends in any way
+// but success, which keeps it with Mantem.
+class GuardaTemporario {
+ public:
+  explicit GuardaTemporario(const fs::path& caminho) : caminho_(caminho) {}
+  GuardaTemporario(const GuardaTemporario&) = delete;
+  GuardaTemporario& operator=(const GuardaTemporario&) = delete;
+  ~GuardaTemporario() {
+    if (mantido_) return;
+    std::error_code ignorado;
+    if (fs::is_regular_file(caminho_, ignorado)) fs::remove(caminho_, ignorado);
+  }
+
+  void Mantem() { mantido_ = true; }
+
+ private:
+  const fs::path caminho_;
+  bool mantido_ = false;
+};
 
 // Extensions whose files are already compressed: they are stored as they are, every other
 // file is deflated. Only CSV files are packed today; the table keeps the rule in one place.
@@ -98,9 +139,8 @@
   }
   zip_error_t erro;
   zip_error_init_with_code(&erro, codigo);
-  std::string msg = zip_error_strerror(&erro);
-  zip_error_fini(&erro);
-  return msg;
+  const std::unique_ptr<zip_error_t, TerminaErro> dono(&erro);
+  return zip_error_strerror(&erro);
 }
 
 namespace {
@@ -257,8 +297,6 @@
   const fs::path temporario = NomeTemporario(destino);
 
   const auto falha = [&](const std::string& motivo) {
-    std::error_code ignorado;
-    if (fs::is_regular_file(temporario, ignorado)) fs::remove(temporario, ignorado);
     return ErroCompactacao("Não foi possível compactar os arquivos em " + resultado.arquivo + ": " +
                            motivo);
   };
@@ -268,9 +306,11 @@
   RemoveSobras(destino.parent_path().empty() ? fs::path(".") : destino.parent_path());
   if (fs::is_regular_file(temporario, ec)) fs::remove(temporario, ec);
 
+  // Declared before the archive, so that libzip has let go of the file when it is removed.
+  GuardaTemporario guarda(temporario);
   int codigo = 0;
-  zip_t* zip = zip_open(temporario.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
-  if (zip == nullptr) throw falha(MensagemLibzip(codigo));
+  ZipAberto zip(zip_open(temporario.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo));
+  if (!zip) throw falha(MensagemLibzip(codigo));
 
   std::set<std::string> nomesUsados;  // entry names in upper case
   const auto adiciona = [&](const std::string& caminho) {
@@ -279,55 +319,56 @@
       resultado.ignorados.push_back(caminho);
       return true;
     }
-    zip_source_t* fonte = zip_source_file(zip, caminho.empty() ? "." : caminho.c_str(), 0, -1);
-    if (fonte == nullptr) return false;
-    const zip_int64_t indice = zip_file_add(zip, nome.c_str(), fonte, ZIP_FL_ENC_UTF_8);
-    if (indice < 0) {
-      zip_source_free(fonte);
-      return false;
-    }
+    FonteZip fonte(zip_source_file(zip.get(), caminho.empty() ? "." : caminho.c_str(), 0, -1));
+    if (!fonte) return false;
+    const zip_int64_t indice = zip_file_add(zip.get(), nome.c_str(), fonte.get(), ZIP_FL_ENC_UTF_8);
+    if (indice < 0) return false;
+    fonte.release();  // the archive owns it from here on
     const zip_uint64_t i = static_cast<zip_uint64_t>(indice);
-    if (zip_set_file_compression(zip, i, Armazenada(nome) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+    if (zip_set_file_compression(zip.get(), i, Armazenada(nome) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
       return false;
     std::error_code semHora;
     const fs::file_time_type quando = fs::last_write_time(caminho, semHora);
-    if (!semHora && zip_file_set_mtime(zip, i, ParaTimeT(quando), 0) != 0) return false;
+    if (!semHora && zip_file_set_mtime(zip.get(), i, ParaTimeT(quando), 0) != 0) return false;
     resultado.incluidos.push_back(caminho);
     return true;
   };
 
   for (const std::string& caminho : arquivos) {
-    if (!adiciona(caminho)) {
-      const std::string motivo = zip_strerror(zip);
-      zip_discard(zip);
-      throw falha(motivo);
-    }
-  }
-
-  // libzip asks while it deflates: between entries and within a large one.
+    if (!adiciona(caminho)) throw falha(zip_strerror(zip.get()));
+  }
+
+  // libzip asks while it deflates: between entries and within a large one. It is C code, which
+  // an exception must not cross: one thrown by `acompanha` is kept here, stops the packing as
+  // a "false" does, and goes on to the caller once libzip has returned.
   struct Estado {
     const std::function<bool()>* acompanha;
     bool parou = false;
+    std::exception_ptr excecao = nullptr;
   } estado{&acompanha};
   if (acompanha) {
     zip_register_cancel_callback_with_state(
-        zip,
+        zip.get(),
         [](zip_t*, void* e) -> int {
           auto* est = static_cast<Estado*>(e);
-          if (!est->parou && !(*est->acompanha)()) est->parou = true;
+          if (est->parou) return 1;
+          try {
+            est->parou = !(*est->acompanha)();
+          } catch (...) {
+            est->excecao = std::current_exception();
+            est->parou = true;
+          }
           return est->parou ? 1 : 0;
         },
         nullptr, &estado);
   }
-  if (zip_close(zip) != 0) {
-    const std::string motivo = zip_strerror(zip);
-    zip_discard(zip);
-    if (estado.parou) {
-      std::error_code ignorado;
-      if (fs::is_regular_file(temporario, ignorado)) fs::remove(temporario, ignorado);
-      throw CompactacaoCancelada("Compactação cancelada: " + resultado.arquivo);
-    }
-    throw falha(motivo);
+  const bool fechado = zip_close(zip.get()) == 0;
+  if (fechado) zip.release();  // zip_close has freed it
+  // Even when the archive was closed: the last question may come after its last byte.
+  if (estado.excecao) std::rethrow_exception(estado.excecao);
+  if (!fechado) {
+    if (estado.parou) throw CompactacaoCancelada("Compactação cancelada: " + resultado.arquivo);
+    throw falha(zip_strerror(zip.get()));
   }
   // On the disk before it may replace an older archive.
   try {
@@ -336,6 +377,7 @@
     throw falha(e.what());
   }
   resultado.temporario = temporario.string();
+  guarda.Mantem();
   return resultado;
 }
 
@@ -446,29 +488,71 @@
   r.temporario.clear();
 }
 
-std::vector<EntradaZip> LeEntradasZip(const std::string& arquivo) {
-  int codigo = 0;
-  zip_t* zip = zip_open(arquivo.c_str(), ZIP_RDONLY, &codigo);
-  if (zip == nullptr)
-    throw ErroCompactacao("Não foi possível ler o arquivo compactado " + arquivo + ": " +
-                          MensagemLibzip(codigo));
-  std::vector<EntradaZip> entradas;
-  const zip_int64_t total = zip_get_num_entries(zip, 0);
-  for (zip_int64_t i = 0; i < total; ++i) {
+namespace {
+
+// An archive open for reading, closed when its owner goes out of scope. Whatever libzip
+// refuses leaves here as an ErroCompactacao that names the archive.
+class LeitorZip {
+ public:
+  explicit LeitorZip(const std::string& arquivo) : arquivo_(arquivo) {
+    int codigo = 0;
+    zip_.reset(zip_open(arquivo_.c_str(), ZIP_RDONLY, &codigo));
+    if (!zip_) throw Falha(MensagemLibzip(codigo));
+  }
+
+  zip_int64_t Total() const { return zip_get_num_entries(zip_.get(), 0); }
+
+  // What the archive says of entry `i`; the name in it lives as long as this reader.
+  zip_stat_t Dados(zip_int64_t i) const {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-      const std::string motivo = zip_strerror(zip);
-      zip_discard(zip);
-      throw ErroCompactacao("Não foi possível ler o arquivo compactado " + arquivo + ": " + motivo);
+    if (zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+      throw Falha(zip_strerror(zip_.get()));
+    return st;
+  }
+
+  // Reads entry `i` to its end and counts its lines; a last line without LF counts.
+  long long Linhas(zip_int64_t i) {
+    const EntradaAberta entrada(zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(i), 0));
+    if (!entrada) throw Falha(zip_strerror(zip_.get()));
+    bloco_.resize(1 << 16);
+    long long linhas = 0;
+    char ultimo = '\n';
+    for (;;) {
+      const zip_int64_t n = zip_fread(entrada.get(), bloco_.data(), bloco_.size());
+      if (n < 0) throw Falha(zip_file_strerror(entrada.get()));
+      if (n == 0) break;
+      linhas += std::count(bloco_.begin(), bloco_.begin() + n, '\n');
+      ultimo = bloco_[static_cast<size_t>(n) - 1];
     }
+    if (ultimo != '\n') ++linhas;
+    return linhas;
+  }
+
+ private:
+  ErroCompactacao Falha(const std::string& motivo) const {
+    return ErroCompactacao("Não foi possível ler o arquivo compactado " + arquivo_ + ": " + motivo);
+  }
+
+  const std::string arquivo_;
+  ZipAberto zip_;
+  std::vector<char> bloco_;  // reused from one entry to the next
+};
+
+}  // namespace
+
+std::vector<EntradaZip> LeEntradasZip(const std::string& arquivo) {
+  const LeitorZip zip(arquivo);
+  std::vector<EntradaZip> entradas;
+  const zip_int64_t total = zip.Total();
+  for (zip_int64_t i = 0; i < total; ++i) {
+    const zip_stat_t st = zip.Dados(i);
     EntradaZip e;
     e.nome = st.name != nullptr ? st.name : "";
     e.tamanho = st.size;
     e.comprimida = st.comp_method != ZIP_CM_STORE;
     entradas.push_back(std::move(e));
   }
-  zip_discard(zip);
   return entradas;
 }
 
@@ -482,43 +566,17 @@
 }
 
 std::vector<ConteudoZip> LeConteudoZip(const std::string& arquivo) {
-  int codigo = 0;
-  zip_t* zip = zip_open(arquivo.c_str(), ZIP_RDONLY, &codigo);
-  if (zip == nullptr)
-    throw ErroCompactacao("Não foi possível ler o arquivo compactado " + arquivo + ": " + MensagemLibzip(codigo));
+  LeitorZip zip(arquivo);
   std::vector<ConteudoZip> conteudo;
-  const auto falha = [&](const std::string& motivo) {
-    zip_discard(zip);
-    return ErroCompactacao("Não foi possível ler o arquivo compactado " + arquivo + ": " + motivo);
-  };
-  const zip_int64_t total = zip_get_num_entries(zip, 0);
-  std::vector<char> bloco(1 << 16);
+  const zip_int64_t total = zip.Total();
   for (zip_int64_t i = 0; i < total; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) throw falha(zip_strerror(zip));
+    const zip_stat_t st = zip.Dados(i);
     ConteudoZip c;
     c.nome = st.name != nullptr ? st.name : "";
     c.tamanho = st.size;
-    zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    if (f == nullptr) throw falha(zip_strerror(zip));
-    char ultimo = '\n';
-    for (;;) {
-      const zip_int64_t n = zip_fread(f, bloco.data(), bloco.size());
-      if (n < 0) {
-        const std::string motivo = zip_file_strerror(f);
-        zip_fclose(f);
-        throw falha(motivo);
-      }
-      if (n == 0) break;
-      c.linhas += std::count(bloco.begin(), bloco.begin() + n, '\n');
-      ultimo = bloco[static_cast<size_t>(n) - 1];
-    }
-    zip_fclose(f);
-    if (ultimo != '\n') ++c.linhas;
+    c.linhas = zip.Linhas(i);
     conteudo.push_back(std::move(c));
   }
-  zip_discard(zip);
   return conteudo;
 }
 
